The render texture scene can present a picture that does not come from the current run. When the scene is built again in the same process, the image, the PNG and the JPEG can come from textures kept since the first time, yet they are still captioned "read back". If the panel cannot be made or drawing cannot begin, an undrawn texture is shown and saved as if it were the picture, and without a texture the screen stays blank. Each place should show what was read this time, or its backdrop with a caption saying it is missing. The console should report the failed drawing and saves.

This scene exists to check a round trip: draw once, read the pixels back, save them three ways, load them again and compare by eye. Its captions and console lines are therefore claims about what has just happened. I find two ways in which those claims can be false, and one case in which the scene says nothing at all.

The first is the texture cache. The image goes through CCSprite::spriteWithCGImage with the fixed key "render-texture-image", and the PNG and JPEG go through CCTextureCache::addImage with their save path. The cache answers a known key with the texture it already holds and looks at the new image or file only when the key is unknown. The sprite's keyed constructor probably goes through the same store, since a key has no other use there.

Suppose the scene is made twice in one process, which a demo that moves between scenes probably allows. The first time, the path of render-texture.png is unknown, so the file is decoded and shown. The second time, saveBuffer writes the file again and returns true, but addImage(path) returns the first texture without opening the new file. The console still prints "render-texture.png read back", and the caption agrees. Only the raw file is really read each time, because it goes through FileUtils::readFile into a texture made on the spot.

The drawing is the same on every build, so the old texture normally looks right, and that is why this is easy to miss. It matters when the second save or decode goes wrong: a damaged PNG would be hidden behind a good picture from earlier, and this scene is the place where such damage should show.

The second false claim comes from translucentPicture. Its guard covers three failures, no panel, no target and a failed beginWithClear, and answers target for all of them. With no target that is a null handle, which is fine. In the other two cases it is a live texture into which nothing was drawn. The caller cannot tell it from a finished one, so it captions it "the render texture", saves it three times and probably reports three successful read-backs of an empty picture.

The silent case is a null target: makeRenderTextureScene returns at once with an empty board. A blank window gives no hint whether the scene failed or was never built, while a failure further on does get a "missing" caption. I want the same treatment for the render texture itself.

For translucentPicture the cure is to answer nullptr from that guard, so that a non-null answer means the drawing took place. One limit remains: the panel comes from ExtrasDemo::pictureTexture, which returns its texture even when its own begin fails, so an empty panel can still be copied. I cannot detect that from the handle, and changing that helper would affect the other scenes that use it, so the guard covers the failures it can see.

Once a null target is an ordinary outcome, the early return has to go, and all five places must cope with an absent picture. The image and file places already share one pattern: position and add the sprite if there is one, lay the backdrop, then write one of two captions 120 below the centre. I move that pattern into showPicture and use it for the live texture as well. The order in which children are added stays picture, backdrop, caption, and the positions are the same expressions as before.

For the image I avoid the cache altogether. imageSprite makes a CCTexture2D, calls initWithImage on the image just read and wraps the texture in a sprite. Passing a different key on each build would also give a new texture, but it would leave one more unused entry in the cache every time. CCSprite has an initWithCGImage without a key, but its declaration does not say whether it invents a key of its own, so I prefer the call whose behaviour is plain. The texture records whether its colours are premultiplied, and the sprite should choose its blending from that as it does now.

For the PNG and JPEG I keep addImage, because loading a file the way the rest of the engine loads it is part of what the scene demonstrates. fileSprite takes the texture from addImage, makes the sprite, and then removes the key. The sprite holds its texture in a Ref, so dropping the cache's hold does not take the picture away, and the next build finds the key unknown and reads the new file. Clearing the whole cache would also work, but it would throw away textures that belong to others. Removing the key after loading relies on nothing else caching these save paths, which is probably true for files that this scene writes itself.

With the new lines, the second build in the example above decodes the PNG it has just written. If that decode fails, addImage answers nothing, shown stays null, and the place shows its backdrop captioned "render-texture.png missing", with no "read back" line on the console. When beginWithClear fails, the old lines show and save an undrawn 300 by 200 texture. The new ones print that the render texture could not be drawn, caption that place "the render texture missing" and the next one "the image missing", and print "could not save" for each of the three files, since ok is false without a target.

The short-circuit in ok matters for more than the null pointer. A file from an earlier run may still lie at the save path, and both loading branches depend on ok, so that old file is not picked up when nothing was saved this time. The raw branch needs no change of its own: it reads its file directly and compares the byte count with the picture's size, 240000 bytes for 300 by 200, before it fills a texture.

A test should build the scene twice in one process and check that the cache has no texture under "render-texture-image" or under the two picture paths afterwards, and that the second build still shows all five pictures. Replacing the cached entry for the PNG path with a different texture would not be a fair check, because fileSprite trusts the cache on its first lookup. A second check should make the target unavailable and expect five backdrops with "missing" captions instead of an empty board. On the successful path the existing console lines and captions keep their wording, so anything that looks for them still finds them.

@@ -1,6 +1,7 @@
 // A render texture drawn once, partly translucent, read back as an image and saved as PNG, JPEG
 // and raw RGBA into the documents folder; the image and the three files are shown beside it, each
-// over a checked backdrop, so that a translucent part that came back darker or lighter shows.
+// over a checked backdrop, so that a translucent part that came back darker or lighter shows. What
+// could not be drawn, saved or read back this time is captioned as missing.
 #include "ExtrasDemoSupport.h"
 
 #include "foundation/storage/FileUtils.h"
@@ -38,11 +39,24 @@
     }
 }
 
-// The labelled panel, its middle third left at alpha 160 and its right third at 64.
+// One place of the board: the picture centred at `at` over its backdrop, captioned `found`; without
+// a picture the bare backdrop, captioned `missing`.
+void showPicture(CCNode* parent, CCNode* picture, CGSize size, CGPoint at, const std::string& found,
+                 const std::string& missing) {
+    if (picture) {
+        picture->setPosition(at);
+        parent->addChild(picture);
+    }
+    checkedBackdrop(parent, size, at);
+    caption(parent, picture ? found : missing, {at.x, at.y - 120});
+}
+
+// The labelled panel, its middle third left at alpha 160 and its right third at 64; none when the
+// panel or the texture cannot be made or the drawing cannot begin.
 Ref<CCRenderTexture> translucentPicture(CGSize size) {
     Ref<CCRenderTexture> panel = ExtrasDemo::pictureTexture(size, 2, "render texture", 28);
     Ref<CCRenderTexture> target = CCRenderTexture::renderTextureWithWidth(int(size.width), int(size.height));
-    if (!panel || !target || !target->beginWithClear(0, 0, 0, 0)) return target;
+    if (!panel || !target || !target->beginWithClear(0, 0, 0, 0)) return nullptr;
     CCSprite* picture = panel->sprite();
     picture->setPosition({size.width / 2, size.height / 2});
     picture->visit();
@@ -57,6 +71,27 @@
     }
     target->end();
     return target;
+}
+
+// The target's content read back as an image, in a texture of its own: under a key the texture
+// cache would answer with the image of the first time the scene was made.
+Ref<CCSprite> imageSprite(CCRenderTexture* target) {
+    std::optional<Image> read = target->getUIImageFromBuffer();
+    if (!read) return nullptr;
+    Ref<CCTexture2D> texture = makeRef<CCTexture2D>();
+    if (!texture->initWithImage(&*read)) return nullptr;
+    return CCSprite::spriteWithTexture(texture.get());
+}
+
+// The picture file as the engine loads it. The sprite alone keeps the texture: left in the cache,
+// it would be shown again in place of the file saved the next time.
+Ref<CCSprite> fileSprite(const std::string& path) {
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    CCTexture2D* texture = cache->addImage(path);
+    if (!texture) return nullptr;
+    Ref<CCSprite> sprite = CCSprite::spriteWithTexture(texture);
+    cache->removeTextureForKey(path);
+    return sprite;
 }
 } // namespace
 
@@ -73,25 +108,16 @@
     scene->addChild(board.get());
     const CGSize size = {300, 200};
     Ref<CCRenderTexture> target = translucentPicture(size);
-    if (!target) return scene;
-    const CGPoint live = {win.width / 6, win.height * 0.7f};
-    target->setPosition(live);
-    board->addChild(target.get());
-    checkedBackdrop(board.get(), size, live);
-    caption(board.get(), "the render texture", {live.x, live.y - 120});
+    if (!target) std::printf("orrery-demo: could not draw the render texture\n");
+    showPicture(board.get(), target.get(), size, {win.width / 6, win.height * 0.7f},
+                "the render texture", "the render texture missing");
 
     // The image as the program gets it, premultiplied.
-    const CGPoint imageAt = {win.width / 2, win.height * 0.7f};
     Ref<CCSprite> image;
-    if (std::optional<Image> read = target->getUIImageFromBuffer())
-        image = CCSprite::spriteWithCGImage(*read, "render-texture-image");
-    if (image) {
-        std::printf("orrery-demo: the image read back\n");
-        image->setPosition(imageAt);
-        board->addChild(image.get());
-    }
-    checkedBackdrop(board.get(), size, imageAt);
-    caption(board.get(), image ? "the image read back" : "the image missing", {imageAt.x, imageAt.y - 120});
+    if (target) image = imageSprite(target.get());
+    if (image) std::printf("orrery-demo: the image read back\n");
+    showPicture(board.get(), image.get(), size, {win.width / 2, win.height * 0.7f},
+                "the image read back", "the image missing");
 
     struct Saved {
         const char* name;
@@ -104,7 +130,8 @@
         {"render-texture.rgba", kCCImageFormatRawData, {win.width * 2 / 3, win.height * 0.27f}}};
     for (const Saved& s : saved) {
         std::string path = CCRenderTexture::savePath(s.name);
-        bool ok = target->saveBuffer(s.name, s.format);
+        // Without a target nothing is saved, and a file left by an earlier run is not shown.
+        bool ok = target && target->saveBuffer(s.name, s.format);
         std::printf("orrery-demo: %s %s\n", ok ? "saved" : "could not save", path.c_str());
         Ref<CCSprite> shown;
         if (ok && s.format == kCCImageFormatRawData) {
@@ -118,17 +145,11 @@
                 shown->setBlendFunc({GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
             }
         } else if (ok) {
-            if (CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(path))
-                shown = CCSprite::spriteWithTexture(texture);
+            shown = fileSprite(path);
         }
-        if (shown) {
-            std::printf("orrery-demo: %s read back\n", s.name);
-            shown->setPosition(s.at);
-            board->addChild(shown.get());
-        }
-        checkedBackdrop(board.get(), size, s.at);
-        caption(board.get(), std::string(s.name) + (shown ? " read back" : " missing"),
-                {s.at.x, s.at.y - 120});
+        if (shown) std::printf("orrery-demo: %s read back\n", s.name);
+        showPicture(board.get(), shown.get(), size, s.at, std::string(s.name) + " read back",
+                    std::string(s.name) + " missing");
     }
     return scene;
 }
